The Windows open-error tests ask only staticFiles what it answers when the system refuses or cannot find a name. sharedStaticFiles is meant to give the same answers, but these tests never ask it. Names containing `>`, `*` or `?`, a missing folder asked for with a trailing slash, and a served folder that has gone are not tried either. A held file is tried only with a reader that shares nothing. Please have both handlers checked in each of these situations, including writers and holders that share the file, so that a wrong status on Windows or Wine shows up.

The tests that go through a handler all use `statusOf`, which builds a GET request, sets its path and runs `staticFiles(root)`. Every status they check therefore comes from one handler. The program has a second one, `sharedStaticFiles`, which takes a shared folder and the plain name of a folder in it. Its contract is to behave as `staticFiles` does, except for links owned by another user.

That second handler matters on Windows in particular. It has to guard against links below the shared folder, so it probably opens names relative to an open folder instead of by their whole path. The system can report a different error number for the same situation on that route. A file standing where a folder is asked for is the likeliest example. If one of those numbers were translated wrongly, the present tests would still pass.

I want one helper that puts a single request to both handlers and compares each status with the expected one. `statusOf` returns one integer, so keeping it would mean calling it twice at each check or adding a parameter for the handler. `expectStatus(path, status)` keeps each check to one line and makes it hard to add a situation for one handler and forget the other. A value-parameterized suite would also work, but it changes how the tests are named and instantiated, which is a lot of machinery for two handlers.

The shared handler needs no new files. The fixture already creates `web` inside the temporary folder, so `dir.path()` serves as the shared folder and `"web"` as the folder in it. Both handlers then serve the same tree. Because the checks move into the helper, a failure would point at the helper's line. To make up for that, the helper traces the first 40 characters of the path, and each expectation says which handler gave the answer.

The table of names has gaps too. It tries `<`, `|` and the double quote, but not `>`, `*` or `?`, which Windows also forbids in a name. The last two are worth having because they are wildcards in some system calls, so a lookup that went through a search could match a real file instead of failing. Today no request for `/a*b` is made at all. With the new row both handlers are asked for it, and both must answer 404. I leave out the colon and the backslash, because they can make a name reach elsewhere and are probably turned away before any open.

I also add `/no-folder/` next to `/no-folder/x.txt`. A trailing slash asks for the folder itself, and a missing folder should answer 404, not a redirect or an empty listing. A related case is a served folder that disappears after the program has been told about it. I rename `web` to `gone` and then ask for `/` and `/page.txt`. Neither name exists any more under the served path, so both are plain 404s. Renaming is enough here, and the temporary folder still cleans up whatever it holds.

The held-file test covers one combination: a holder that opened the file with `GENERIC_READ` and a share mode of 0. What decides the outcome is whether the holder shares the file for reading, so I turn the test into a table of access and share mode. A reader or a writer that shares nothing gives 403. So does a reader that shares only writing, which shows that a nonzero share mode is not enough by itself.

The other side of the rule needs checks as well. A holder with `GENERIC_WRITE` and `FILE_SHARE_READ` is the ordinary case of a program writing a page while it is being served. The base library opens files for reading with reading, writing and deleting all shared, so that open is compatible with the writer and both handlers must answer 200. If somebody narrowed the sharing on our side, the system would refuse the open and this row would show 403. The present test, with its share mode of 0, would not notice.

Each row closes its handle and then asks for the file again, expecting 200 from both handlers, as the present test does for its single holder. Running the rows in sequence gives one more guarantee. The first three holders do not share reading, so their own `CreateFileW` fails if an earlier answer in this test has left the file open for reading. The existing `ASSERT_NE` on the handle then stops the test there. That is why I keep the refusing rows in the same loop as the serving ones.

None of this changes the program, and the statuses already checked stay checked with the same expected values. Two comments have to follow, because the one at the top and the one above the table both speak as if a single handler were tested. The point still to be confirmed is the shared handler's behaviour under Wine, where the error numbers may differ from those of Windows. The tests compare statuses, not error numbers, so such a difference is acceptable as long as the answer is right.

@@ -1,6 +1,6 @@
 // Windows' own errors give the answers POSIX's give: a missing name 404, a
 // refusal 403, anything else 500; both from the table and from what the
-// system (or Wine) really reports when the static files open a name.
+// system (or Wine) really reports when either static-file handler opens a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,19 +44,25 @@
     writeFile(root + "\\held.txt", "held");
   }
 
-  int statusOf(const std::string& path) {
+  // Asks both handlers for `path` in the web folder: the one given the folder's own
+  // path, and the one given it as a folder of a shared folder.
+  void expectStatus(const std::string& path, int status) {
+    SCOPED_TRACE(path.substr(0, 40));
     http::Request r = makeRequest("GET", "/");
     r.path = path;
-    Recorder w;
-    staticFiles(root)(w, r);
-    return w.status;
+    Recorder own;
+    staticFiles(root)(own, r);
+    EXPECT_EQ(own.status, status) << "from staticFiles";
+    Recorder shared;
+    sharedStaticFiles(dir.path(), "web")(shared, r);
+    EXPECT_EQ(shared.status, status) << "from sharedStaticFiles";
   }
 
   TempDir dir;
   std::string root;
 };
 
-// What the system reports for each situation, through the handler.
+// What the system reports for each situation, through both handlers.
 TEST_F(WindowsOpenFailures, AnswerAsOnPosix) {
   struct Case {
     std::string path;
@@ -64,27 +70,53 @@
   };
   const Case cases[] = {
       {"/missing.txt", 404},
+      {"/no-folder/", 404},
       {"/no-folder/x.txt", 404},
       {"/page.txt/x", 404},  // a file where a folder is asked for
       {"/a<b", 404},         // a character no Windows name holds
       {"/a|b", 404},
       {"/a\"b", 404},
+      {"/a>b", 404},
+      {"/a*b", 404},
+      {"/a?b", 404},
       {"/" + std::string(300, 'n'), 404},  // longer than a name may be
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 40));
-    EXPECT_EQ(statusOf(c.path), c.status);
-  }
+  for (const Case& c : cases) expectStatus(c.path, c.status);
 }
 
-// A file that another process holds open without sharing it refuses every other open.
+// A served folder that is no longer there is a missing name like any other.
+TEST_F(WindowsOpenFailures, ServedFolderGoneIsNotFound) {
+  ASSERT_TRUE(MoveFileW(testing::wideOf(root).c_str(), testing::wideOf(dir / "gone").c_str()));
+  expectStatus("/", 404);
+  expectStatus("/page.txt", 404);
+}
+
+// A file held open elsewhere is refused while its holder does not share it for
+// reading; a holder that does, even one that may write, is no hindrance.
 TEST_F(WindowsOpenFailures, FileHeldWithoutSharingIsRefused) {
-  HANDLE h = CreateFileW(testing::wideOf(root + "\\held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(statusOf("/held.txt"), 403);
-  CloseHandle(h);
-  EXPECT_EQ(statusOf("/held.txt"), 200);
+  struct Case {
+    const char* holder;
+    DWORD access;
+    DWORD share;
+    int status;
+  };
+  const Case cases[] = {
+      {"reader sharing nothing", GENERIC_READ, 0, 403},
+      {"writer sharing nothing", GENERIC_WRITE, 0, 403},
+      {"reader sharing only writing", GENERIC_READ, FILE_SHARE_WRITE, 403},
+      {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, 200},
+      {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    // Without shared reading this open fails if an earlier answer left the file open.
+    HANDLE h = CreateFileW(testing::wideOf(root + "\\held.txt").c_str(), c.access, c.share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    expectStatus("/held.txt", c.status);
+    CloseHandle(h);
+    expectStatus("/held.txt", 200);
+  }
 }
 
 }  // namespace
